In the budget overrun alert, the budget and the actual figure are processed by two copies of the same steps, once when the months up to the chosen month are totalled and once when the amounts are written into the mail. A change to one copy can miss the other, and the percentage or the columns would then be wrong. Each rule should be stated once, with results, errors and mail text unchanged.

`collect_budget_overruns` keeps two `DecimalSum` objects, feeds both in one loop over the months, and then unwraps both results. Nothing about the two differs except the array they read, `row.budget` or `row.actual`. The mail has the same pattern: the euro sign, the call to `two_decimals` and the padding to 10 characters are written out once for the budget and once for the actual. The percentage only makes sense if both totals cover the same months, and the columns only line up if both amounts have the same width, so these are rules that belong in one place each.

For the totals I want a local function, `year_to_date`, that takes one array of twelve figures and the through month and returns a `Result<Decimal>`. I could pass it a month count that is already clamped, but then the function would index an array on the strength of a check made elsewhere. With the clamp inside, the bound stands right beside the loop that needs it. The cost is that the clamp runs twice per row, which is negligible. The comment about the clamp moves along with it, because it speaks of a loop that no longer stands in `collect_budget_overruns`.

For the mail, `two_decimals` serves only to fill these amount columns, so I turn it into `amount_column`, which returns the euro sign, a blank and the padded figure. Keeping `two_decimals` and wrapping it in a second function would add a layer with a single user. The fallback to the unpadded decimal text when `rescaled` fails has to stay, and it still goes through `pad_left` as it does now.

The order of failures deserves a check. Today the budget result is unwrapped before the actual result, so if both sums overflow, the budget's error is returned. Calling `year_to_date` for the budget first keeps that order. The actual is still totalled before the test for a positive budget, so an overflow there is still an error even for an account that would be passed over. Moving that call below the guard would look tidy but would change the outcome, so I leave it above.

With 100 budgeted and 105 booked in each month and a through month of 3, both forms give totals of 300 and 315, hence 105 percent used. A through month of 0 still totals one month, and 13 still totals twelve. A budget of 1200.5 appears in the mail as the euro sign, a blank, three padding blanks and 1200.50 in both forms. Tests should pin down the two out-of-range months and one complete mail line compared character by character, since a lost blank around the euro sign is the likeliest slip here.

@@ -25,12 +25,22 @@
 // aligned.
 constexpr std::size_t kDescriptionWidth = 40;
 
-// Two decimals exactly, for the mail's columns (the reply keeps the figure as it is).
-std::string two_decimals(const Decimal& value) {
+// The total of one row's monthly figures, budget or actual, from month 1 up to the through month.
+Result<Decimal> year_to_date(const std::array<Decimal, 12>& figures, std::uint8_t through_month) {
+  // Keeps the loop below inside the twelve slots of a row: 0 becomes 1 and 13 becomes 12.
+  const std::size_t months = std::clamp<std::size_t>(through_month, 1, 12);
+  core::DecimalSum sum;
+  for (std::size_t m = 0; m < months; ++m) sum.add(figures[m]);
+  return sum.result();
+}
+
+// An amount as the mail's columns show it: the euro sign, then the figure with exactly two
+// decimals, padded on the left to ten characters (the reply keeps the figure as it is).
+std::string amount_column(const Decimal& value) {
   // Rounding with round_dp does not pad, so 1200.5 can arrive here and leaves as 1200.50; if
   // rescaling fails, the unpadded text is shown.
   auto shown = value.rescaled(2);
-  return shown ? shown->to_string() : value.to_string();
+  return "\u20ac " + companies::pad_left(shown ? shown->to_string() : value.to_string(), 10);
 }
 
 }  // namespace
@@ -44,19 +54,11 @@
 Result<std::vector<BudgetOverrun>> collect_budget_overruns(const Decimal& threshold, storage::Pool& pool,
                                                            std::string_view company_id, std::int32_t year,
                                                            std::uint8_t through_month) {
-  // Keeps the loop below inside the twelve slots of a row: 0 becomes 1 and 13 becomes 12.
-  const std::size_t months = std::clamp<std::size_t>(through_month, 1, 12);
   const auto rows = TRY(compute_budget_variance(pool, company_id, year, std::nullopt));
   std::vector<BudgetOverrun> overruns;
   for (const auto& row : rows) {
-    core::DecimalSum budget_sum;
-    core::DecimalSum actual_sum;
-    for (std::size_t m = 0; m < months; ++m) {
-      budget_sum.add(row.budget[m]);
-      actual_sum.add(row.actual[m]);
-    }
-    const Decimal budget = TRY(budget_sum.result());
-    const Decimal actual = TRY(actual_sum.result());
+    const Decimal budget = TRY(year_to_date(row.budget, through_month));
+    const Decimal actual = TRY(year_to_date(row.actual, through_month));
     // Guards the division below; an account with bookings but a zero or negative budget is
     // therefore not reported.
     if (!budget.is_positive()) continue;
@@ -82,9 +84,8 @@
   for (const auto& overrun : overruns) {
     body += "  " + companies::pad_right(overrun.account_id, 8) + "  " +
             companies::pad_right(core::utf8_prefix(overrun.description, kDescriptionWidth), kDescriptionWidth) +
-            "  " + overrun.pct_used.to_string() + "% gebruikt  (begroot \u20ac " +
-            companies::pad_left(two_decimals(overrun.budget), 10) + ", werkelijk \u20ac " +
-            companies::pad_left(two_decimals(overrun.actual), 10) + ")\n";
+            "  " + overrun.pct_used.to_string() + "% gebruikt  (begroot " + amount_column(overrun.budget) +
+            ", werkelijk " + amount_column(overrun.actual) + ")\n";
   }
   body += "\n\nBekijk de volledige variantie-tabel op /budget.html in je Quorvane-installatie.\n";
   return {"Quorvane - Budget-overschrijding t/m " + period, std::move(body)};
